The fixture for the web request tests waits for image answers and text answers with two near-identical functions, so a fix to one is easily missed in the other. The tests for successful and failed text requests also repeat the same steps around each request: make a slot, send, wait. This hides the address and body that matter.

Please keep the waiting logic in one place and let those two tests state a text request and its reply directly. Every check, expected text and failure message must stay, as must the order in which requests are sent.

awaitImage and awaitText do the same job on different types. Each pumps until its slot has a value, records a failure through EXPECT_TRUE if none arrives, and returns the value or a fallback. The real differences are the element type, the failure message ("no image answer" or "no text answer") and the spelling of the fallback, nullptr in one and TextReply{} in the other. The rule that a missing answer must fail the test, even when the caller expects a failed result, is therefore written down twice, with half of the explanation in each comment.

The second repetition is in the tests. In GetAndBothPostsSendWhatTheServerSees, each of the three requests needs a named slot, a call with into(slot) and an awaitText on the same slot. The names got, posted and formed exist just to link those steps. FailedTextRequestsLogTheirLineAndReportTheError repeats the sequence inside its loop, and its table carries generic lambdas that take a callback purely so the loop can supply the slot.

The waiting part becomes one member template, awaitAnswer, which takes the slot and the message for a missing answer. A default-constructed T serves as the fallback for both types: a default Texture is a null shared_ptr, and a default TextReply has ok set to false. These are exactly the values the two functions return today. I keep awaitImage and awaitText as thin wrappers, because the fixture's tests already call them by name and the wrappers are where the two messages belong.

The slot type also deserves a name. std::shared_ptr<std::optional<...>> is spelled out in the signature of image, in both waiting functions, in textSlot and in into. A member alias template Slot<T> shortens all of these without introducing a new type. Since an alias template is transparent to deduction, awaitAnswer can deduce T from a shared_ptr to an optional, and a slot created by make_shared converts to nothing because it already has that type.

For text requests I add getText and postText, which make a slot, send the request and return the awaited reply. postText is a template on the body, because PostRequest has one overload for a std::string and another for a net::Form, and the tests need both. The argument type picks the overload inside the template just as it does at the call site now. The callers must keep writing std::string("a=1") rather than a bare literal, since a deduced character array would leave the choice of overload to implicit conversion.

Another option is a single helper that accepts a sending lambda and passes it a callback. It would remove the slot from the tests, but each call would still have to wrap GetRequest or PostRequest in a lambda that forwards cb, which is the noise I want to lose. Two small functions named after the request read better and leave the failure table with lambdas that take no parameters. I also leave textSlot and into in the fixture, because a test that must look at a slot without pumping, or keep several requests open together, still needs the separate steps.

The order of requests is the main thing to protect. The successful test reads server.requests() by index and relies on each answer being awaited before the next request goes out. getText and postText return only after awaitText has finished, so the GET, the encoded text post and the form post still reach the server one after another. The comment above that test, which states this, therefore remains true.

Take the text post as an example. At present the test creates posted, calls PostRequest with "a=1&b=%E4%B8%AD" and into(posted), and then assigns awaitText(posted) to reply. With postText the same string goes to the same overload with a callback of the same kind, and reply again has ok true and the text "posted". The comment that the text must arrive byte for byte stays directly above the call.

In the failure table, the first entry sends a GET to down, whose canned status is 500. Now the entry receives a callback, the loop waits on the slot, and the reply has ok false with the text "HTTP/1.1 500 Internal Server Error". Afterwards c.send() returns that reply itself. The comparison takes "_GetRequest Error:" from c.logged, appends reply.text, and must still give the whole expected line. The refused address follows the same path with "Cannot connect to destination host".

The timing inside that loop matters too. log->clear() runs before the request is sent, so a line left by an earlier case cannot satisfy the current one. The table holds callables rather than finished replies for this reason: building the table sends nothing, and each request starts when the loop calls its entry. The comment above the table talks about passing a callback, which will no longer be true, so I replace it with this point about the log.

Lifetimes are safe. The callback made by into owns the slot through its shared_ptr, so if awaitText gives up and the helper returns, a late answer still writes to live memory. The body passed to postText is bound by reference and outlives the call to PostRequest, so a temporary net::Form{} lives at least as long as it does today. The lambdas in the table capture by reference, which also gives them access to the fixture's members, and they are called in the same test body.

No new test is needed, since the existing checks already pin down the behaviour: method, path, content type, body and reply for the successful requests, and the log line together with the callback text for the failed ones. What I want to verify by reading is the missing-answer path, because a passing run never takes it. There pumpUntil returns false, EXPECT_TRUE records a failure with the message for that kind of answer, and the caller continues with null or with ok false. A test that expects a failed request therefore still cannot pass merely because no answer came.

@@ -63,31 +63,48 @@
         World::TearDown();
     }
 
+    // Where a callback leaves its answer; empty until the callback has run.
+    template <class T>
+    using Slot = std::shared_ptr<std::optional<T>>;
+
     // Asks for an image; the answer lands in the returned slot (empty until called).
-    std::shared_ptr<std::optional<Texture>> image(const std::string& url, bool isCache = true) {
+    Slot<Texture> image(const std::string& url, bool isCache = true) {
         // Two levels of emptiness are kept apart here: an empty optional means no answer yet,
         // while an optional holding a null texture means the download failed.
         auto slot = std::make_shared<std::optional<Texture>>();
         MavWebRequest::GetImageRequest(url, [slot](Texture t) { *slot = std::move(t); }, isCache);
         return slot;
     }
-    Texture awaitImage(const std::shared_ptr<std::optional<Texture>>& slot) {
+    Texture awaitImage(const Slot<Texture>& slot) { return awaitAnswer(slot, "no image answer"); }
+
+    Slot<TextReply> textSlot() { return std::make_shared<std::optional<TextReply>>(); }
+    static MavWebRequest::TextCallback into(const Slot<TextReply>& slot) {
+        return [slot](bool ok, const std::string& text) { *slot = TextReply{ok, text}; };
+    }
+    TextReply awaitText(const Slot<TextReply>& slot) { return awaitAnswer(slot, "no text answer"); }
+
+    // Send one text request and return its reply, so requests made this way never overlap.
+    TextReply getText(const std::string& url) {
+        auto slot = textSlot();
+        MavWebRequest::GetRequest(url, into(slot));
+        return awaitText(slot);
+    }
+    // The body is a std::string or a net::Form; its type picks the overload of PostRequest.
+    template <class Body>
+    TextReply postText(const std::string& url, const Body& body) {
+        auto slot = textSlot();
+        MavWebRequest::PostRequest(url, body, into(slot));
+        return awaitText(slot);
+    }
+
+    // Pumps until the slot is filled; `missing` is the failure message when it never is.
+    template <class T>
+    T awaitAnswer(const Slot<T>& slot, const char* missing) {
         // EXPECT is used because ASSERT cannot return from a function with a result. When no
-        // answer comes the caller gets null, so a test that expects null still fails through this
-        // line.
-        EXPECT_TRUE(pumpUntil([&] { return slot->has_value(); })) << "no image answer";
-        return slot->value_or(nullptr);
-    }
-
-    std::shared_ptr<std::optional<TextReply>> textSlot() { return std::make_shared<std::optional<TextReply>>(); }
-    static MavWebRequest::TextCallback into(const std::shared_ptr<std::optional<TextReply>>& slot) {
-        return [slot](bool ok, const std::string& text) { *slot = TextReply{ok, text}; };
-    }
-    TextReply awaitText(const std::shared_ptr<std::optional<TextReply>>& slot) {
-        // A missing answer yields a default TextReply, whose ok is false, after the failure has
-        // been recorded here.
-        EXPECT_TRUE(pumpUntil([&] { return slot->has_value(); })) << "no text answer";
-        return slot->value_or(TextReply{});
+        // answer comes the caller gets a default T (a null texture, or a reply whose ok is false),
+        // so a test that expects a failed request still fails through this line.
+        EXPECT_TRUE(pumpUntil([&] { return slot->has_value(); })) << missing;
+        return slot->value_or(T{});
     }
 
     LoopbackServer server;
@@ -351,17 +368,13 @@
 TEST_F(MavWebRequestTest, GetAndBothPostsSendWhatTheServerSees) {
     server.reply("/notice/policy/a.json", 200, R"({"policyText":"政策"})", "application/json");
     server.reply("/post", 200, "posted");
-    auto got = textSlot();
-    MavWebRequest::GetRequest(server.url("/notice/policy/a.json"), into(got));
-    TextReply reply = awaitText(got);
+    TextReply reply = getText(server.url("/notice/policy/a.json"));
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, R"({"policyText":"政策"})");
 
-    auto posted = textSlot();
     // The text is encoded already and must reach the server byte for byte, without a second round
     // of encoding.
-    MavWebRequest::PostRequest(server.url("/post"), std::string("a=1&b=%E4%B8%AD"), into(posted));
-    reply = awaitText(posted);
+    reply = postText(server.url("/post"), std::string("a=1&b=%E4%B8%AD"));
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "posted");
 
@@ -370,9 +383,7 @@
     // The value contains both separators of a form body. Unless they are encoded, the server would
     // read it as two fields.
     form.addField("n", "a&b=c");
-    auto formed = textSlot();
-    MavWebRequest::PostRequest(server.url("/post"), form, into(formed));
-    reply = awaitText(formed);
+    reply = postText(server.url("/post"), form);
     EXPECT_TRUE(reply.ok);
 
     auto seen = server.requests();
@@ -400,27 +411,24 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/x";
     struct Case {
         const char* name;
-        std::function<void(MavWebRequest::TextCallback)> send;
+        std::function<TextReply()> send;
         std::string logged;  // error line and error text
     };
-    // Each entry takes its callback as an argument, because the slot is created anew for every
-    // case.
+    // Each entry sends its request when the loop calls it, after the log has been cleared.
     const Case cases[] = {
-        {"get", [&](auto cb) { MavWebRequest::GetRequest(down, std::move(cb)); },
+        {"get", [&] { return getText(down); },
          "_GetRequest Error:HTTP/1.1 500 Internal Server Error"},
-        {"text post", [&](auto cb) { MavWebRequest::PostRequest(down, std::string("a=1"), std::move(cb)); },
+        {"text post", [&] { return postText(down, std::string("a=1")); },
          "_PostRequest1 Error:HTTP/1.1 500 Internal Server Error"},
-        {"form post", [&](auto cb) { MavWebRequest::PostRequest(down, net::Form{}, std::move(cb)); },
+        {"form post", [&] { return postText(down, net::Form{}); },
          "_PostRequest2 Error:HTTP/1.1 500 Internal Server Error"},
-        {"refused form post", [&](auto cb) { MavWebRequest::PostRequest(refused, net::Form{}, std::move(cb)); },
+        {"refused form post", [&] { return postText(refused, net::Form{}); },
          "_PostRequest2 Error:Cannot connect to destination host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->clear();
-        auto slot = textSlot();
-        c.send(into(slot));
-        TextReply reply = awaitText(slot);
+        TextReply reply = c.send();
         EXPECT_FALSE(reply.ok);
         // Keeps the expected line up to its first colon and appends the reported text. For a
         // refused connection that is "_PostRequest2 Error:" plus "Cannot connect to destination
